The start-up tests repeat their set-up by hand. Five of them spell out the Windows-style paths of both the data-folder map and the code table, and every title row repeats its class code. The single-instance test also saves and restores XDG_RUNTIME_DIR inline, so a failed assertion on the first lock returns early and leaves the variable pointing at the test's own folder. Please state each of these set-up steps once, and have XDG_RUNTIME_DIR put back however that test ends. Every existing check and expected value must stay as it is.

Five tests begin by creating two tables, and each one writes both paths in full. The map goes to `c:\\korvex\\data\\mappath` with `tables::mappath()`, and the code table goes to `\\oldsys\\prg\\dbf\\tabla` with `tables::tabla()`. These strings are full of escaped backslashes, and they say nothing about what the individual test is checking. What differs between the tests is the rows they add, and those rows are harder to spot among the repeated paths.

The repetition also carries a small risk. If one copy of a path is mistyped, `loadSite()` does not stop, because a missing table is only reported in `problems`. The test about an empty path or an empty map, for example, keeps no handle to its code table, and the expectation right after the creation looks only at `defaultFolder()`. A wrong path there would probably go unnoticed. With a single definition of each path, the tests cannot drift apart in this way.

I want two small functions in the anonymous namespace, `createMap` and `createTabla`. Each takes the `SiteFixture` and returns the opened `table::Table`, exactly as `site.create` does today. Tests that add rows keep the handle, and tests that only need the table to exist ignore the return value, as they already do. The names follow the local variables `map` and `tabla`, so the call sites read naturally.

The paths could instead become members of `SiteFixture`, but that class lives in a shared header and serves the shell's tests in general. Its `create` deliberately takes any path and any definition. Where the start-up looks for its two tables is the concern of these tests, so the knowledge belongs here. A gtest fixture class that creates both tables up front is another option, but it would not suit a test that needs the tables to be missing, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

The title rows have the same problem on a smaller scale. Four calls to `testing::addCode` pass `"TTT"` as the class, and the reader has to know that this is the class of the title lines. A function `addTitle` that takes only the `TABREN` value and the text says this directly. Its comment can also record which value feeds which title: 000001 is `rn1`, 000002 is `rn2` and 000003 is `rn3`.

One row must not go through `addTitle`. The first test adds a row of class `TTX` to show that other classes are ignored, and that row keeps its explicit `testing::addCode` call. The contrast becomes clearer, because the two real titles are added as titles while the odd row visibly is not. The comment above it, which explains that `TABREN` decides and that `TTX` is ignored, remains true as written.

The row with accented characters needs some care. Its text is split into two literals, `"Farmacia \xd1"` and `"and\xfa"`, because a hexadecimal escape takes in every hexadecimal digit that follows it, and the `a` of `and` is such a digit. Joining the two literals would change the bytes or fail to compile. I keep the split exactly as it is and change only the call around it and its indentation.

The single-instance test has a real weakness besides its length. It reads XDG_RUNTIME_DIR into `before`, copies it into `saved`, sets the variable to the temporary folder, and restores it with an `if` and `else` at the very end. Between those points stands `ASSERT_TRUE(first.lock)`, which returns from the test body when it fails. In that case the restoring code never runs, and any later test in the same process inherits a variable that names a folder the test has probably already removed.

Suppose XDG_RUNTIME_DIR is `/run/user/1000` before the test. When every assertion holds, the present lines end with `/run/user/1000` again. When the first lock cannot be taken, they leave the temporary path in place. If the restoration runs in a destructor, the variable ends as `/run/user/1000` in both cases. If the variable is unset beforehand, it ends unset in both cases, whereas today the early return leaves it set.

So I add a class `ScopedEnv` that sets a variable in its constructor and puts the previous state back in its destructor. It stores the old value as `std::optional<std::string>`, which keeps an unset variable apart from one that is set to an empty text. The present code makes the same distinction by testing the pointer `before` after the value has been copied. The copy is still needed, because `setenv()` may invalidate what `getenv()` returned, and the comment about that moves into the class. Copying is disabled so that no variable is restored twice. The class needs `<optional>`, which I include directly.

The order of destruction deserves a check. The guard is declared after `runtime`, whose path it uses, and before `first`. At the end of the scope the instance checks are therefore destroyed first, then the variable is restored, and only then does the temporary folder go. Today the variable is restored slightly earlier, while `first` and `second` still exist. This makes no difference to the checks, because all of them have run by then and `first.lock` has already been reset.

The `path` passed to `setenv` today comes from `runtime.path().c_str()`, and I keep that form by letting the constructor take a `const char*`. The pointer is only needed during the constructor, since `setenv()` copies the value into the environment. The variable's name is kept as a pointer too, which is safe for the string literal used here. I considered a scope guard written as a lambda, but a small class states its purpose better and keeps the saved value next to the code that restores it.

No new test case is needed, since the product code does not change and the existing checks already pin down what the tables and the lock must do. A wrong path in `createMap` or `createTabla` would fail the first test at once, because it expects `problems` to be empty. A wrong class in `addTitle` would leave the titles empty and break the expectations on `rn1` and `rn2`. Every expected value stays as it is, so the suite should accept and reject the same behaviour of `loadSite()` and `checkSingleInstance()` as before.

@@ -3,6 +3,7 @@
 #include "shell/core/startup.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 
 #include "shell/core/tests/site_fixture.h"
@@ -13,18 +14,58 @@
 
 using testing::SiteFixture;
 
+// The data-folder map, without rows, at the path loadSite() reads it from.
+table::Table createMap(SiteFixture& site) {
+    return site.create("c:\\korvex\\data\\mappath", tables::mappath());
+}
+
+// The code table, without rows, at the path loadSite() reads it from.
+table::Table createTabla(SiteFixture& site) {
+    return site.create("\\oldsys\\prg\\dbf\\tabla", tables::tabla());
+}
+
+// Adds a row of class TTT, the class of the title lines. `ren` picks the title: 000001 is rn1,
+// 000002 is rn2 and 000003 is rn3.
+void addTitle(table::Table& tabla, std::string_view ren, std::string_view text) {
+    testing::addCode(tabla, "TTT", ren, text);
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied because setenv() may invalidate the pointer from getenv().
+        if (const char* before = getenv(name))
+            saved_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST(Startup, TitleLinesAndDataFolderFromTheSite) {
     SiteFixture site;
-    table::Table map = site.create("c:\\korvex\\data\\mappath", tables::mappath());
+    table::Table map = createMap(site);
     // This row comes first in the file although its ITEM is 2. The expected drive c: shows that
     // the first row is taken by record order, not by ITEM.
     testing::addMap(map, 2, "c:", "  \\oldsys\\prg\\dbf   ");
     testing::addMap(map, 1, "d:", "\\otra");
-    table::Table tabla = site.create("\\oldsys\\prg\\dbf\\tabla", tables::tabla());
-    testing::addCode(tabla, "TTT", "000003", "Tel. 4455-1234");
+    table::Table tabla = createTabla(site);
+    addTitle(tabla, "000003", "Tel. 4455-1234");
     // TABREN decides which title a text goes to, not the order of the rows: 000001 gives rn1 and
     // 000003 gives rn3. Class TTX is ignored, so rn2 stays empty.
-    testing::addCode(tabla, "TTT", "000001", "Farmacia Central   ");
+    addTitle(tabla, "000001", "Farmacia Central   ");
     testing::addCode(tabla, "TTX", "000002", "not a title line");
 
     Site s = loadSite(site.mapper());
@@ -42,19 +83,19 @@
 TEST(Startup, StoredTextsReachTheFormsAsUtf8) {
     SiteFixture site;
     // The map has no rows here, yet the title is still read from the table under \oldsys\prg\dbf.
-    site.create("c:\\korvex\\data\\mappath", tables::mappath());
-    table::Table tabla = site.create("\\oldsys\\prg\\dbf\\tabla", tables::tabla());
-    testing::addCode(tabla, "TTT", "000001",
-                     "Farmacia \xd1"
-                     "and\xfa");
+    createMap(site);
+    table::Table tabla = createTabla(site);
+    addTitle(tabla, "000001",
+             "Farmacia \xd1"
+             "and\xfa");
     EXPECT_EQ(loadSite(site.mapper()).rn1, "Farmacia Ñandú");
 }
 
 TEST(Startup, MissingTitleOneLeavesTheCaptionBare) {
     SiteFixture site;
-    site.create("c:\\korvex\\data\\mappath", tables::mappath());
-    table::Table tabla = site.create("\\oldsys\\prg\\dbf\\tabla", tables::tabla());
-    testing::addCode(tabla, "TTT", "000002", "Linea dos");
+    createMap(site);
+    table::Table tabla = createTabla(site);
+    addTitle(tabla, "000002", "Linea dos");
     Site s = loadSite(site.mapper());
     EXPECT_EQ(s.caption(), " Z.E.P. ");
     EXPECT_EQ(s.rn2, "Linea dos");
@@ -62,8 +103,8 @@
 
 TEST(Startup, EmptyPathOrEmptyMapKeepsTheStartFolder) {
     SiteFixture site;
-    table::Table map = site.create("c:\\korvex\\data\\mappath", tables::mappath());
-    site.create("\\oldsys\\prg\\dbf\\tabla", tables::tabla());
+    table::Table map = createMap(site);
+    createTabla(site);
     EXPECT_EQ(loadSite(site.mapper()).defaultFolder(), "c:\\korvex");
 
     // The row is added through the handle that is still open. loadSite() reads the tables again on
@@ -78,12 +119,12 @@
 
 TEST(Startup, DeletedFirstRowIsPassedOver) {
     SiteFixture site;
-    table::Table map = site.create("c:\\korvex\\data\\mappath", tables::mappath());
+    table::Table map = createMap(site);
     testing::addMap(map, 1, "c:", "\\borrado");
     // Adding a row leaves it current, so this deletes the row just added.
     map.deleteRecord();
     testing::addMap(map, 1, "c:", "\\vivo");
-    site.create("\\oldsys\\prg\\dbf\\tabla", tables::tabla());
+    createTabla(site);
     EXPECT_EQ(loadSite(site.mapper()).camino, "\\vivo");
 }
 
@@ -106,11 +147,7 @@
     // removed, not just left out of a request.
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
-    const char* before = getenv("XDG_RUNTIME_DIR");
-    // The value is copied because setenv() may invalidate the pointer from getenv(). Afterwards
-    // the pointer only tells whether the variable was set.
-    std::string saved = before ? before : "";
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
 
     InstanceCheck first = checkSingleInstance();
     ASSERT_TRUE(first.lock);
@@ -125,11 +162,6 @@
     // take it.
     first.lock.reset();
     EXPECT_TRUE(checkSingleInstance().lock);
-
-    if (before)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
